Running the character-information popup benchmarks wastes most of its effort on preparation. The benchmark library re-enters each benchmark function with growing iteration counts, and every entry builds a new engine with the shipped tables, pictures and popup. One run of each benchmark should need only one such world. The timed loops should also stop paying for lookups that are not part of what they measure, and the turning benchmark should cover whole turns of the model. It is acceptable that reported names then carry the iteration count and that the library's minimum-time option no longer affects these four benchmarks.

All four benchmarks have the same shape: they construct a `CharInfoWorld`, give up if it has no popup, and then loop over `state`. The world is an engine with the shipped tables and pictures, a new game's records and this layer's popups, so it is expensive to build. It is a local variable of the benchmark function, which means that each entry into the function builds one and destroys it again.

The registrations only set the unit, so the library chooses the iteration count. It does that by calling the function with one iteration, checking whether the run lasted long enough, and calling it again with a larger count, growing at most fourteenfold per step. Only the last call is reported. The preparation is outside the timed loop, so the results do not show its cost, but whoever runs the benchmarks waits for it on every call.

Suppose a reopening takes 100 microseconds and the minimum time is the library's usual half second. The calls then run 1, 10, 100, 1000 and about 7000 iterations. That is five calls and therefore five worlds, and the first four of them serve only to find the last count. With a fixed count of 5000 the same reopening takes half a second in a single call, and one world is built. The 100 microseconds are an assumption for the arithmetic, not a measurement.

The obvious alternative is to keep one world alive between calls, in a static pointer. I decide against it because the world owns process-wide state: an `Engine`, of which there is one per process, and a registration in `core::Services`. The library does not tell a function which call is its last, so a kept world could still be alive when another benchmark in the same program builds its own engine. The library's setup and teardown callbacks do not help either, because they run around each call and not around the whole series.

`Iterations` on the registration solves this without touching lifetimes. With an explicit count the library skips its search and calls the function once per repetition. The world stays a local variable, is still destroyed at the end of the function, and each benchmark still starts from a fresh one. If someone asks for several repetitions, each repetition builds its own world, which is what independent repetitions should do.

The timed loops also contain work that does not belong to the measurement. `BM_ReopenCharInfo` calls `PopupManager::Instance()` in every iteration, while its floor never does, so the difference between the two charges the singleton lookup to the popup. The floor in turn calls `GetGameObject()` twice per iteration. Both results stay the same for the life of the world, so I fetch them once before the loop. The manager's canvas lives for the whole run, and the popup is made once and reused, so neither handle goes stale between iterations.

A fixed frame count gives the turning benchmark a further benefit. It turns the model by 3 degrees per frame, so a full turn takes 120 frames. With a count chosen by the library the run usually stops partway through a turn: 7000 frames are 58 turns and 40 more frames, so the angles from 0 to 120 degrees weigh slightly more in the mean. If drawing or layout costs depend on the angle, that is a small bias that varies from run to run. With 3000 frames the model makes exactly 25 turns and every angle counts equally.

I derive the frame count from the degrees per frame instead of writing 3000 directly, and a `static_assert` rejects a step that does not divide 360. Otherwise a later change of the step could silently bring the partial turn back. The still benchmark uses the same frame count although it has no angle to cover, because it is the floor of the turning one and the two should average over equally many frames. For the same reason the reopening and its floor share one count.

The fixed counts have visible consequences. The library appends the count to the reported name, so `BM_ReopenCharInfo` appears as `BM_ReopenCharInfo/iterations:5000`. A filter on the plain name still matches, but a script that compares exact names between two result files needs the new ones. The minimum-time option no longer changes how long these four run. On a much slower or faster machine the run takes proportionally longer or shorter, where the library would have adapted the count.

The counts themselves are a judgement. 5000 reopenings and 3000 frames are probably enough for a steady mean at the microsecond scale these benchmarks report in, while keeping each run short. The floor is probably the cheapest of the four and so has the shortest run, which makes it the first to look at if the results scatter. Raising a count only lengthens the timed loop and does not add another world, so correcting it later is cheap.

What each iteration does stays as it is: hide and show the popup, switch its object off and on, turn and tick, or only tick. The check for a missing popup still comes before any use of `world.popup`, and in the floor that includes fetching its object. To verify the result, I would run the four benchmarks, confirm that each reports its fixed count, and check with a temporary counter in the constructor of `CharInfoWorld` that one world is built per benchmark.

@@ -23,8 +23,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The benchmarks here run fixed numbers of iterations. Left to find the number itself, the library
+// calls a benchmark function again and again with growing counts, and every call builds a world.
+// A benchmark and its floor share one number.
+constexpr int kReopens = 5000;
+
+// The turning model's step, and the frames of a full turn at that step. The frame benchmarks run
+// whole turns, so every angle weighs the same in the mean.
+constexpr int kDegreesPerFrame = 3;
+static_assert(360 % kDegreesPerFrame == 0, "a full turn must be a whole number of frames");
+constexpr int kFramesPerTurn = 360 / kDegreesPerFrame;
+constexpr int kFrames = 25 * kFramesPerTurn;
+
 // An engine with the shipped tables and pictures, a new game's records (never written) and this
-// layer's popups, the character-information popup made once.
+// layer's popups, the character-information popup made once. Expensive to build, and built on every
+// call of a benchmark function: register with a fixed number of iterations, which makes it one call.
 struct CharInfoWorld {
     std::unique_ptr<Engine> engine;
     progression::ProgressionPopups popups;
@@ -59,34 +72,37 @@
 void BM_ReopenCharInfo(benchmark::State& state) {
     CharInfoWorld world;
     if (!world.popup) return state.SkipWithError("no popup");
+    // Looked up once: the floor has no such lookup, so it would count as the popup's work.
+    const auto manager = PopupManager::Instance();
     for (auto _ : state) {
         world.popup->Hide();
-        PopupManager::Instance()->ShowCharInfo();
+        manager->ShowCharInfo();
     }
 }
-BENCHMARK(BM_ReopenCharInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenCharInfo)->Iterations(kReopens)->Unit(benchmark::kMicrosecond);
 
 // Its floor: the popup's object switched off and on, with none of the popup's own work.
 void BM_ReopenCharInfoFloor(benchmark::State& state) {
     CharInfoWorld world;
     if (!world.popup) return state.SkipWithError("no popup");
+    const auto object = world.popup->GetGameObject();
     for (auto _ : state) {
-        world.popup->GetGameObject()->SetActive(false);
-        world.popup->GetGameObject()->SetActive(true);
+        object->SetActive(false);
+        object->SetActive(true);
     }
 }
-BENCHMARK(BM_ReopenCharInfoFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReopenCharInfoFloor)->Iterations(kReopens)->Unit(benchmark::kMicrosecond);
 
 // A frame of the open popup while the player turns the model.
 void BM_CharInfoFrameTurning(benchmark::State& state) {
     CharInfoWorld world;
     if (!world.popup) return state.SkipWithError("no popup");
     for (auto _ : state) {
-        world.popup->Turn(3.f);
+        world.popup->Turn(static_cast<float>(kDegreesPerFrame));
         world.engine->Tick(kFrame);
     }
 }
-BENCHMARK(BM_CharInfoFrameTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharInfoFrameTurning)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // Its floor: a frame of the open popup standing still.
 void BM_CharInfoFrameStill(benchmark::State& state) {
@@ -94,6 +110,6 @@
     if (!world.popup) return state.SkipWithError("no popup");
     for (auto _ : state) world.engine->Tick(kFrame);
 }
-BENCHMARK(BM_CharInfoFrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharInfoFrameStill)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
